Files and folders given on the command line go into the source list without a check. A mistyped name, an unknown option or a web address becomes an entry for a path that does not exist, and the user is told nothing. The `--` that ends the options is also listed as if it were a file.

Please put only arguments that name an existing file or folder in the list, and treat the first `--` as the end-of-options marker. Once the program has started normally, one message should name the arguments that were not found, so that a typing mistake is noticed before a run.

The present loop walks `QApplication::arguments()` from index 1, turns a local file URL into a path, and passes `QFileInfo(path).absoluteFilePath()` to `AddSourcePath`. `absoluteFilePath()` only composes a path; it does not look at the disk. Whatever the user typed therefore becomes an entry, whether or not anything is there, and nothing on this route tells the user about it.

The `--` marker has the same cause. `InfoRequest` stops looking for help and version requests at `--`, so the program already gives that argument its usual meaning in one place. The loop does not know about it. With `/home/user/music` as the current folder and an existing `song.flac`, the arguments `-- song.flac` give two entries today: `/home/user/music/--` and `/home/user/music/song.flac`. With the new code only the second is listed and no message appears, because the marker is dropped before any argument is examined.

For a mistyped name, take the argument `sogn.flac` in the same folder, where no such file exists. Today the list gets `/home/user/music/sogn.flac`. With the new code the list gets nothing from it, and a warning shows `sogn.flac` as it was typed. I keep the original argument for the message rather than the composed path, because that is what the user can compare with the command. A web address takes the same route: it is not a local file, no file by that name exists, and so it is reported.

I split the work into a function that sorts the arguments into found and missing, and another that shows the message. The sorting has to happen before `OnStartAudio` is assigned, since that callback needs the missing names. Filling the list stays where it is, just before `window.show()`, and the found sources keep the order in which they were given.

The timing of the message needs care. Showing it straight after `window.show()` looks simpler, but a failed library check means that the program is about to end, and a second box about file names would then be noise. `OnStartAudio` is called once, at the first showing, and its success branch is the one place that knows startup is going on, so I schedule the message there. A modal box directly inside the callback would hold up the first showing, so I use a zero `QTimer::singleShot` with the window as its context, which runs from the event loop. The references that it captures are to locals of `main`, which live until `app.exec()` has returned.

The box follows the pattern of the existing version message: no title, an Ok button, and `SetOwnerWindow` to make it transient for the main window. It differs in two ways. The icon is a warning, because the program carries on. The text format is forced to plain text, because `QMessageBox` otherwise guesses, and a file name containing something like `<b>` could be rendered as markup. All the missing names go into one box, so several mistakes do not mean several clicks.

Some edge cases follow from using `exists()`. It follows links, so a dangling link counts as missing, which is right for something that cannot be read. Only the first `--` is dropped; a second one is treated as a name, so a file really called `--` can still be given after the marker. An unknown option such as `--foo` is looked up as a name and reported, unless a file with that name exists.

All of this sits in the program's entry point, so a test would probably have to start the program itself. It should pin down that `-- song.flac` gives exactly one entry, that a file URL to an existing file still arrives as its path, and that a mix of found and missing names lists the found ones in order and shows a single message. With every argument found, no message should appear. It is also worth checking that a failed library check shows only its own message.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -19,6 +20,41 @@
 #include "gui/run_controller.h"
 #include "gui/source_list.h"
 #include "gui/window_owner.h"
+
+namespace {
+
+// The command line's sources: full paths of those that exist, the others as they were given.
+struct TCommandLineSources {
+  QStringList Found;
+  QStringList Missing;
+};
+
+TCommandLineSources SourcesOf(QStringList arguments) {
+  // The first "--" only ends the options; a second one is a name like any other.
+  arguments.removeOne(QStringLiteral("--"));
+  TCommandLineSources sources;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QUrl url(arguments[i]);
+    const QFileInfo source(url.isLocalFile() ? url.toLocalFile() : arguments[i]);
+    if (source.exists()) {
+      sources.Found << source.absoluteFilePath();
+    } else {
+      sources.Missing << arguments[i];
+    }
+  }
+  return sources;
+}
+
+void ReportMissing(const QStringList& missing, QWidget* owner) {
+  const QString text = QStringLiteral("Not found, and not added to the list:\n\n") +
+                       missing.join(QLatin1Char('\n'));
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // names are shown as they are, never read as markup
+  vorlind::SetOwnerWindow(&box, owner);
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version answer without a display, before the toolkit looks for one.
@@ -49,21 +85,24 @@
                           [&system](const QString& ext) { return system.OpenCommand(ext); });
   vorlind::TRunController run(window, {audio, tags, processes, system, &covers}, programFolder,
                               vorlind::RunningProgramFileName());
-  window.OnStartAudio = [&window] {
+  // Files and folders handed on the command line (a file manager's "Open with") are sources.
+  const TCommandLineSources sources = SourcesOf(QApplication::arguments());
+  window.OnStartAudio = [&window, &sources] {
     const QString problem = vorlind::CheckLibraryVersions();
-    if (problem.isEmpty()) return true;
+    if (problem.isEmpty()) {
+      // Reported from the event loop, not in the middle of the first showing.
+      if (!sources.Missing.isEmpty()) {
+        QTimer::singleShot(0, &window,
+                           [&window, &sources] { ReportMissing(sources.Missing, &window); });
+      }
+      return true;
+    }
     QMessageBox box(QMessageBox::Critical, QString(), problem, QMessageBox::Ok);
     vorlind::SetOwnerWindow(&box, &window);
     box.exec();
     return false;
   };
-  // Files and folders handed on the command line (a file manager's "Open with") are sources.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QUrl url(arguments[i]);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : arguments[i];
-    window.SourceList()->AddSourcePath(QFileInfo(path).absoluteFilePath());
-  }
+  for (const QString& path : sources.Found) window.SourceList()->AddSourcePath(path);
   window.show();
   return app.exec();
 }
